The MDI tab strip tests leave several boundary situations unchecked: a window closed between two others, a window that refuses to close, two files of the same name in different folders, a strip that should appear with the first window, a view that offers no tab menu, and the outermost pixels of the background links. The right-click helper is also unsafe when no menu opens, because its pending callback can write to a variable that is already gone. Please cover these situations and make the helper fail cleanly, so that regressions show up as failed checks.

I start with the right-click helper, because it has an actual defect and not just a gap in coverage. It calls `QTimer::singleShot(0, ...)` with a lambda that captures everything by reference, including the local `shown`. That is sound only while the context menu event opens a menu that blocks in its own event loop. The callback then runs before `sendEvent` returns, and `shown` is still alive.

If no menu opens, the order is reversed. `sendEvent` returns at once, the helper returns null, and the callback is still queued. The next pass over the event queue runs it, and it assigns the result of `qobject_cast` to a stack slot that no longer belongs to `shown`. The check on the returned pointer has already failed by then, but the stray write can corrupt or crash whatever runs next. A clear failure then turns into a confusing one.

I want the pending callback to live exactly as long as the helper call. A `QTimer` declared inside the helper does that: it is single-shot, its `timeout` signal is connected to the same lambda, and it is started with zero delay. When a menu opens, the timer fires inside the menu's loop as before. When none opens, the destructor stops the timer on return, so the lambda never runs and the helper simply returns null.

I also consider putting `shown` into a shared pointer captured by value. That would cure the write, but `pick` is captured by reference too, and a late callback could still find some later popup and act on it. Ending the timer with the call removes both problems at once. The lambda's body needs no change.

The next gap is the view's own menu. `GetTabMenu` in `MenuView` always returns `&menu`, yet the interface documents a second answer: null means that the window's system menu is wanted. A view that implements `IMdiTabMenuSource` and answers null is a different case from a view that does not implement it at all. A strip that only tested for the interface would call `exec` on a null pointer.

I give `MenuView` a `hasMenu` flag that is true by default, so the present check against `&view->menu` gets the same answer. After that check the test turns the flag off and right-clicks tab 0 again. The first click yields `&view->menu`, and the second must yield `own->systemMenu()`. I place this before the step that closes the other window, because with only one window left the strip is hidden.

For the strip itself, the first boundary is a close in the middle. With three windows, closing the second shifts the third from index 2 to index 1, and that is where stale indices would show. The new test expects the titles "one.mk1" and "three.mk1", and it expects `WindowAt` to give the first and the last window at indices 0 and 1. It then selects each tab and compares the active window, so an off-by-one mapping cannot pass merely because the texts are right.

That test also expects the strip to stay visible and the area to remain `kHeight` shorter than its full height, since two windows still satisfy `kMinTwo`. The last window is active before the close, and closing an inactive window should leave it so. The current index must therefore be 1 afterwards, although the tab stood at index 2 before.

The second boundary is a refused close. A document with unsaved changes may ignore its close event, and `QMdiSubWindow` passes that refusal on, so `close()` returns false and the window stays open. A strip that dropped the tab on seeing the close event would lose a window that still exists. `KeepOpenView` ignores the event, and the test expects both titles, a visible strip and the same window at index 0.

To put such a view into a window, `Open` needs to accept one. At present it always builds a `QLabel` from the title. I add an optional `view` parameter that defaults to null, so calls that pass only a title still get the label. The alternative is to repeat the setup of the window in the test, including `WA_DeleteOnClose`, but that would let the copies drift apart, and here the attribute matters: it is what would delete the window if the refusal were not honoured.

The third boundary is the threshold for showing the strip. `SetUp` passes `kTop | kMinTwo` as a fixed value, so the fixture cannot exercise a strip that needs only one window, which is what `m_nMinViews` defaults to. I move the options into a virtual `Options()` and derive `MdiTabsFromOneTest`, which returns `kTop` alone. `SetUp` runs after construction, so the override takes effect there.

With those options, no window means no tabs and no strip. Opening "only.mk1" must show the strip with index 0 selected and take `kHeight`, which is 26 pixels, from the area. Closing it must bring the count back to 0, hide the strip and restore the full height. Under the present options, the same single window would leave the strip hidden, so this transition between zero and one goes unexercised.

Two files may share a name, and since tabs show names, both then read the same. For "wing.mk1" in a folder and another "wing.mk1" in its "old" subfolder, both tabs must read "wing.mk1", while each tip carries its full path. Any lookup by tab text would confuse the two. The test therefore selects each tab in turn and compares the active window with the one that `Open` returned for that path.

Finally, the background test looks up points such as (600, 510) and (400, 580), and for misses (400, 540) and (5, 5), none of which is tied to the edge of a link. A lookup that was off by one pixel would pass them. I take the corners from `m_rcSiteLink` and `m_rcForumLink` themselves: `topLeft` and `bottomRight` belong to a `QRect`, so `LinkAt` should answer there, and one pixel beyond on either axis it should be empty. `LinkAt` probably uses `QRect::contains`, which treats edges in just this way.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QLabel>
@@ -41,16 +42,20 @@
         m_frame.resize(800, 600);
         // A fatal failure here makes the test framework skip the test body, so no test runs on a
         // strip that was not created.
-        ASSERT_TRUE(m_tabs.Create(&m_frame, m_mdi, CMdiTabCtrl::kTop | CMdiTabCtrl::kMinTwo));
+        ASSERT_TRUE(m_tabs.Create(&m_frame, m_mdi, Options()));
         m_frame.show();
         Settle();
     }
 
+    // The options the strip is created with. A derived fixture may choose others.
+    virtual unsigned Options() const { return CMdiTabCtrl::kTop | CMdiTabCtrl::kMinTwo; }
+
     // The window deletes itself when closed. A test that closes it must hold the result in a
-    // QPointer, which turns null, since a plain pointer would dangle.
-    QMdiSubWindow* Open(const QString& title)
-    {
-        QMdiSubWindow* window = m_mdi->addSubWindow(new QLabel(title));
+    // QPointer, which turns null, since a plain pointer would dangle. Without a view of the
+    // test's own, the window shows a label; it takes ownership of either.
+    QMdiSubWindow* Open(const QString& title, QWidget* view = nullptr)
+    {
+        QMdiSubWindow* window = m_mdi->addSubWindow(view ? view : new QLabel(title));
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(title);
         window->show();
@@ -111,6 +116,100 @@
     EXPECT_EQ(Titles(), QStringList{QStringLiteral("one.mk1 *")});
     EXPECT_FALSE(m_tabs.isVisible());
     EXPECT_EQ(m_mdi->height(), fullHeight);
+}
+
+// A window closed between two others takes only its own tab with it. The tabs behind it move up
+// and must still lead to their windows.
+TEST_F(MdiTabsTest, ClosingAMiddleWindowKeepsTheOtherTabs)
+{
+    const int fullHeight = m_mdi->height();
+    QMdiSubWindow* first = Open(QStringLiteral("one.mk1"));
+    QPointer<QMdiSubWindow> middle = Open(QStringLiteral("two.mk1"));
+    QMdiSubWindow* last = Open(QStringLiteral("three.mk1"));
+    ASSERT_EQ(m_tabs.count(), 3);
+
+    middle->close();
+    Settle();
+    EXPECT_TRUE(middle.isNull());
+    ASSERT_EQ(Titles(), (QStringList{QStringLiteral("one.mk1"), QStringLiteral("three.mk1")}));
+    EXPECT_EQ(m_tabs.WindowAt(0), first);
+    EXPECT_EQ(m_tabs.WindowAt(1), last);
+    EXPECT_EQ(m_tabs.currentIndex(), 1); // the last window was active and stays so
+
+    // Two windows are still enough for the strip.
+    EXPECT_TRUE(m_tabs.isVisible());
+    EXPECT_EQ(m_mdi->height(), fullHeight - CMdiTabCtrl::kHeight);
+
+    m_tabs.setCurrentIndex(0);
+    Settle();
+    EXPECT_EQ(m_mdi->activeSubWindow(), first);
+    m_tabs.setCurrentIndex(1);
+    Settle();
+    EXPECT_EQ(m_mdi->activeSubWindow(), last);
+}
+
+// A view that refuses to close, as a document with unsaved changes may do.
+class KeepOpenView : public QLabel
+{
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST_F(MdiTabsTest, WindowThatRefusesToCloseKeepsItsTab)
+{
+    QPointer<QMdiSubWindow> kept = Open(QStringLiteral("kept.mk1"), new KeepOpenView);
+    Open(QStringLiteral("other.mk1"));
+    ASSERT_EQ(m_tabs.count(), 2);
+
+    EXPECT_FALSE(kept->close());
+    Settle();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("kept.mk1"), QStringLiteral("other.mk1")}));
+    EXPECT_EQ(m_tabs.WindowAt(0), kept.data());
+    EXPECT_TRUE(m_tabs.isVisible());
+}
+
+// A strip created without kMinTwo, for which a single window is enough.
+class MdiTabsFromOneTest : public MdiTabsTest
+{
+protected:
+    unsigned Options() const override { return CMdiTabCtrl::kTop; }
+};
+
+TEST_F(MdiTabsFromOneTest, StripComesWithTheFirstWindowAndGoesWithTheLast)
+{
+    const int fullHeight = m_mdi->height();
+    EXPECT_EQ(m_tabs.count(), 0);
+    EXPECT_FALSE(m_tabs.isVisible()); // no window: no strip
+
+    QPointer<QMdiSubWindow> only = Open(QStringLiteral("only.mk1"));
+    EXPECT_TRUE(m_tabs.isVisible());
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("only.mk1")});
+    EXPECT_EQ(m_tabs.currentIndex(), 0);
+    EXPECT_EQ(m_mdi->height(), fullHeight - CMdiTabCtrl::kHeight);
+
+    only->close();
+    Settle();
+    EXPECT_TRUE(only.isNull());
+    EXPECT_EQ(m_tabs.count(), 0);
+    EXPECT_FALSE(m_tabs.isVisible());
+    EXPECT_EQ(m_mdi->height(), fullHeight);
+}
+
+// Files of one name in two folders give tabs that read the same. The tips tell them apart, and
+// each tab leads to the window of its own path.
+TEST_F(MdiTabsTest, TabsThatReadTheSameLeadToTheirOwnWindows)
+{
+    const QString folder = QStringLiteral("/tmp/a folder/of drawings that is long/");
+    const QString paths[] = {folder + "wing.mk1", folder + "old/wing.mk1"};
+    QMdiSubWindow* const windows[] = {Open(paths[0]), Open(paths[1])};
+    ASSERT_EQ(Titles(), (QStringList{QStringLiteral("wing.mk1"), QStringLiteral("wing.mk1")}));
+    for (int i = 0; i < m_tabs.count(); ++i) {
+        EXPECT_EQ(m_tabs.tabToolTip(i), paths[i]) << i;
+        m_tabs.setCurrentIndex(i);
+        Settle();
+        EXPECT_EQ(m_mdi->activeSubWindow(), windows[i]) << i;
+    }
 }
 
 // Windows titled with their files' paths, most of which share a long
@@ -148,8 +247,10 @@
 public:
     // The menu is a member of the view, so the caller must not delete it. The test compares
     // addresses to see that this very menu was shown.
-    QMenu* GetTabMenu() override { return &menu; }
+    QMenu* GetTabMenu() override { return hasMenu ? &menu : nullptr; }
     QMenu menu;
+    // When false, the view answers null, which asks for the window's system menu.
+    bool hasMenu = true;
 };
 
 TEST_F(MdiTabsTest, TabMenuIsTheViewsOwnElseTheSystemMenu)
@@ -167,14 +268,19 @@
         QMenu* shown = nullptr;
         // The timer is set before the event is sent because sendEvent returns only after the menu
         // has closed. It fires inside the menu's own event loop, where the popup can be found,
-        // used and closed.
-        QTimer::singleShot(0, [&] {
+        // used and closed. The timer is local so that it ends with this call: if no menu opens,
+        // it never fires, and null is returned. A timer that outlived the call would write to
+        // a variable that is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (shown) {
                 pick(shown);
                 shown->close();
             }
         });
+        timer.start(0);
         const QPoint at = m_tabs.tabRect(index).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_tabs.mapToGlobal(at));
         QApplication::sendEvent(&m_tabs, &event);
@@ -186,6 +292,10 @@
     m_mdi->setActiveSubWindow(plain);
     EXPECT_EQ(rightClick(0, [](QMenu*) {}), &view->menu);
     EXPECT_EQ(m_mdi->activeSubWindow(), own); // the tab's window comes to the front
+
+    // A view that could have a menu but answers null gets its window's system menu.
+    view->hasMenu = false;
+    EXPECT_EQ(rightClick(0, [](QMenu*) {}), own->systemMenu());
 
     // No menu of its own: the system menu, whose Close closes the window.
     QMenu* system = plain->systemMenu();
@@ -224,6 +334,15 @@
     EXPECT_TRUE(background.LinkAt({400, 580}).startsWith(QLatin1String("https://")));
     EXPECT_TRUE(background.LinkAt({400, 540}).isEmpty()); // between the two
     EXPECT_TRUE(background.LinkAt({5, 5}).isEmpty());
+    // The corners still belong to a link; one pixel further out, on either axis, there is none.
+    for (const QRect& link : {background.m_rcSiteLink, background.m_rcForumLink}) {
+        EXPECT_FALSE(background.LinkAt(link.topLeft()).isEmpty());
+        EXPECT_FALSE(background.LinkAt(link.bottomRight()).isEmpty());
+        EXPECT_TRUE(background.LinkAt(link.topLeft() - QPoint(1, 0)).isEmpty());
+        EXPECT_TRUE(background.LinkAt(link.topLeft() - QPoint(0, 1)).isEmpty());
+        EXPECT_TRUE(background.LinkAt(link.bottomRight() + QPoint(1, 0)).isEmpty());
+        EXPECT_TRUE(background.LinkAt(link.bottomRight() + QPoint(0, 1)).isEmpty());
+    }
 }
 
 } // namespace
